A screen reader gets the text of a link, and of a label that a button brings into view, only as the name of the control. It can speak that name in one go, but the text itself cannot be reviewed by character or by word, nor matched to places on the screen. Users who want to spell out a name or go over a long description again need that. Offer the text of these labels for review by character, word and displayed line, with the screen position of each character. Names, roles, relations and the link's press action must stay as they are.

Link and ControlledText both derive from QAccessibleWidget and add very little to it. Each overrides text() so that the name is the label's own text when the program has set no accessible name. Link also offers the press action, and ControlledText adds the Controller relation. Neither overrides interface_cast(), and the version in QAccessibleWidget only hands out the action interface. So textInterface() is null for both kinds of label.

This matters because a screen reader treats a name and a text differently. A name is one string that is spoken whole. Review by character or word goes through the Text interface of the accessibility bus, and Qt's bridge probably only offers that interface for a control whose QAccessibleInterface has a text interface. frmDisplay marks both the name and the description of its panels with setControlledBy(), and those are the texts a person wants to spell out or go over again.

The remedy is to implement QAccessibleTextInterface for these two classes. I put it in a common base, ReadableText, which derives from QAccessibleWidget and from the text interface. The two text() overrides do the same thing apart from a cast to LinkLabel or QLabel, so the naming rule moves into the base as well. This also avoids a C++ trap: text(QAccessible::Text) and text(int, int) share a name, and a subclass that overrides only one of them hides the other. With both in the base, Link and ControlledText need neither.

I considered sending the text in smaller pieces through the accessible description, but that would still give strings to be spoken whole, and it would change what is announced today. Swapping the labels for read-only text boxes would bring a text interface for free, but also a cursor, keyboard focus and a different role. The accessible interface is the right place, because the labels themselves work as they should.

Most of the interface is simple for a label. There is no cursor, so cursorPosition() returns -1 and setCursorPosition() does nothing. Nothing can be selected, so selectionCount() is 0 and selection() sets both offsets to 0. A label does not scroll, so scrollToSubstring() is empty. The widget's font applies to the whole text, so attributes() reports one run from 0 to characterCount() with no attributes of its own.

Qt's default textBeforeOffset(), textAtOffset() and textAfterOffset() already find characters and words with QTextBoundaryFinder, so I leave those boundaries to them. They cannot do lines, because they only break at newline characters and know nothing of word wrap. For LineBoundary I therefore override all three and take the lines from a layout of the text as the label shows it. If only one of the three did this, stepping from line to line would mix two different notions of a line.

That layout is the part that needs care. QLabel keeps its own layout private, so layOut() repeats its rules for plain text with a QTextLayout. It uses the contents rectangle less the margin, the indent on the aligned side, and the half-an-x indent that a framed label gets by default. The text direction comes from the text, the alignment goes through QStyle::visualAlignment(), and lines wrap between words only if wordWrap() is on. Each line starts on a whole pixel, and the block is then placed at the top, centre or bottom. A newline becomes a line separator for the layout, one character for one, so offsets in the layout and in the text agree.

characterRect() takes the leading and trailing edge of the character on its line. In right-to-left text the trailing edge lies to the left, so the rectangle is normalized before it is moved to screen coordinates. An offset below 0, or one equal to or above characterCount(), gives an empty rectangle. offsetAtPoint() goes the other way and returns -1 where no text lies. QRectF::contains() counts the right and bottom edges as inside, so I exclude them explicitly. Otherwise a point exactly between two lines would go to the upper one, and a point just past the end could give an offset with no character.

Take a link whose text is "Blue car", with no accessible name set. Under the present lines the name is "Blue car" and textInterface() is null, so there is nothing to ask for a word. With the change the name is still "Blue car", characterCount() is 8, text(0, 4) is "Blue", and textAtOffset(5, WordBoundary) gives "car" with start 5 and end 8.

Now take a controlled label with the same text, word wrap on, and room for only one word per line. Under the present lines a screen reader cannot learn that there are two lines. With the change, the line at offset 0 is "Blue " from 0 to 5, because the space at the break belongs to the line it ends. The line after offset 0 is "car" from 5 to 8. Asking for the line before offset 0 gives an empty string with both offsets at -1.

If the program has given a label an accessible name, that name still wins. A link that shows "Help" and is named "Open help" has the name "Open help" today and keeps it. Its text interface offers "Help", because that is what stands on the screen and what the character rectangles refer to.

The name returns label()->text() unchanged today, and the text interface uses the same string. If one of these labels ever held markup, the markup would show in both, and the positions would not match what is drawn. The labels are probably all plain text, but that should be checked. I leave the name alone here, because stripping markup would change what is announced.

Each geometry or line query lays the text out afresh. These are short texts asked about one at a time, so the cost is small, and there is no stored layout to go stale when the text, the font or the size changes. ControlledText::relations() now calls its direct base, which passes through to QAccessibleWidget, so the Controller relation is reported as before.

A test should check that both kinds of label have a text interface and that the name is unchanged with and without an accessible name. It should read characters and words, and compare the displayed lines of a label narrow enough to wrap. A useful geometry check takes the centre of characterRect(i) for each visible letter and expects offsetAtPoint() to return i, for left-aligned, centred and right-to-left text. It should also cover an empty text, an offset equal to characterCount(), and a point outside the text.

@@ -9,9 +9,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace accessibility {
 
@@ -123,21 +126,191 @@
     QList<QWidget *> children() const { return readingOrder(accessibleChildren(widget())); }
 };
 
+// A label whose text a screen reader can go through by character, word or
+// line, and find on the screen. It has no cursor, and nothing in it can be
+// selected. It is named by its text unless the program gives it a name.
+class ReadableText : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    ReadableText(QLabel *label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QString text(int start, int end) const override
+    {
+        return label()->text().mid(start, std::max(0, end - start));
+    }
+
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+
+    // Qt finds characters and words by itself, but knows only the lines that
+    // end in a line break, not those the label wraps.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        // Read from right to left, a character ends to the left of its start.
+        const QRectF rect = QRectF(QPointF(line.cursorToX(offset), line.y()),
+                                   QPointF(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height()))
+                                .normalized();
+        return rect.translated(origin).toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QRectF rect = line.naturalTextRect();
+            // The right and bottom edges belong to what comes next.
+            if (rect.contains(at) && at.x() < rect.right() && at.y() < rect.bottom())
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // The text has one font from end to end.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+
+    // The line the label shows so many lines on from the one at the offset;
+    // an offset of -1 stands for the end of the text, as it does for Qt.
+    QString lineText(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset > characterCount())
+            return QString();
+        QTextLayout layout;
+        layOut(layout);
+        const int number = layout.lineForTextPosition(offset).lineNumber() + step;
+        if (number < 0 || number >= layout.lineCount())
+            return QString();
+        const QTextLine line = layout.lineAt(number);
+        *start = line.textStart();
+        *end = line.textStart() + line.textLength();
+        return text(*start, *end);
+    }
+
+    // Where in the label its text is laid out, as QLabel has it: within the
+    // margin, and indented on the side it is aligned to.
+    QRect textArea(Qt::Alignment alignment) const
+    {
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                        alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+        }
+        return area;
+    }
+
+    // Breaks the text into the lines the label shows, by the rules QLabel
+    // draws plain text by, and returns where in the label they begin.
+    QPointF layOut(QTextLayout &layout) const
+    {
+        QString shown = label()->text();
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = textArea(alignment);
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        // One character for one, so that the offsets stay those of the text.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(shown);
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+
+        const qreal gap = std::max<qreal>(0, QFontMetricsF(label()->font()).leading());
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height = std::ceil(line.lineNumber() > 0 ? height + gap : height);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        return QPointF(area.left(), top);
+    }
+};
+
 // Underlined text that opens a page: a link, named by its text, that a
 // screen reader can press as a person clicks it.
-class Link : public QAccessibleWidget
+class Link : public ReadableText
 {
 public:
     explicit Link(LinkLabel *label)
-        : QAccessibleWidget(label, QAccessible::Link)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LinkLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
+        : ReadableText(label, QAccessible::Link)
+    {
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -172,28 +345,22 @@
 
 // A label whose content a control brings into view: it says that control
 // controls it. A screen reader then takes the label for part of what that
-// control shows, not for loose text of the window to read out on its own.
+// control shows, not for loose text of the window to read out on its own; a
+// person can still go through it piece by piece.
 constexpr char kControlledBy[] = "accessibleControlledBy";
 
-class ControlledText : public QAccessibleWidget
+class ControlledText : public ReadableText
 {
 public:
     explicit ControlledText(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
+        : ReadableText(label, QAccessible::StaticText)
+    {
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        auto result = QAccessibleWidget::relations(match);
+        auto result = ReadableText::relations(match);
         auto *controller = qvariant_cast<QObject *>(widget()->property(kControlledBy));
         if (controller && (match & QAccessible::Controller))
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(controller))
